HelpAddress should accept extended-length Windows paths. Today the address for `\\?\C:\Tools\help_en.htm` keeps the prefix, with its question mark escaped as `%3F`, so it no longer has the usual form of a local file address. The program can be started from such a path, and help should still open then.

A path of the form `\\?\C:\...` should give the same address as `C:\...`, and `\\?\UNC\server\share\...` the same as `\\server\share\...`, with `UNC` in any letter case. Other paths, including `\\?\Volume{...}\...`, must keep the addresses they get today.

HelpAddress starts with "file:///" and walks the given path byte by byte. A backslash becomes a forward slash. Letters, digits and the marks in "-._~/:" pass through, and every other byte becomes a percent escape. That works for a path that begins with a drive letter, because "file:///" followed by "C:/" is the usual form of a local file address. The loop looks at single bytes only, so it has no notion of a prefix that means something as a whole.

The extended-length prefix `\\?\` is such a case. It tells the Windows file functions to take the rest of the path literally, and it is not part of the file's location. The loop turns its backslashes into slashes and its question mark into "%3F", so the address seems to lead through a folder named "?". I cannot expect a browser to open the page from that.

The input is realistic. The program builds the path as ProgramFolder() + page, and ProgramFolder() probably asks Windows for the path of the running module. Windows may return that path in the form with which the module was loaded, so a launcher that uses the prefix can pass it on to the help page. I still have to check how ProgramFolder() obtains its value, but HelpAddress is the function that knows what an address needs, so it should cope either way.

Take `\\?\C:\Tools\help_en.htm` with the section "prefs". The present loop gives "file://///%3F/C:/Tools/help_en.htm#prefs": three slashes from the scheme, two from the leading backslashes, then the escaped question mark. With the prefix removed first, the loop sees `C:\Tools\help_en.htm` and gives "file:///C:/Tools/help_en.htm#prefs", which is exactly what the ordinary spelling gives.

The network form needs its own rule, because `\\?\UNC\server\share` stands for `\\server\share`. Removing only the four characters of `\\?\` would leave a path that begins with `UNC\`, which names nothing useful. I therefore replace the whole of `\\?\UNC\` with two backslashes. For `\\?\UNC\server\share\help_en.htm` and an empty section, the address goes from "file://///%3F/UNC/server/share/help_en.htm" to "file://///server/share/help_en.htm". The second address is what the plain network path already gives today. I leave the address of plain network paths as it is, since the aim is only that both spellings agree.

I do the rewriting as a separate step before the loop, in a helper called OrdinaryPath. The alternative is to let "?" pass through unescaped or to skip bytes inside the loop, and both are worse. An unescaped question mark starts the query part of an address, so a path would be cut short there. Skipping inside the loop would mix a rule about the whole path with rules about single bytes. With the helper in front, the escaping rules stay as they are and simply receive a cleaner path.

Not every path behind `\\?\` has an ordinary spelling that I can reach by cutting text. A path such as `\\?\Volume{...}\help_en.htm` names a volume by its identifier, and without the prefix it would turn into a relative path. The helper therefore drops the prefix only when a letter and a colon follow it, and otherwise returns the path unchanged. It tests the network form first, because that longer prefix also begins with `\\?\`. The second test would not match there anyway, since "UN" is not a letter followed by a colon, but this order puts the more specific rule first.

Windows does not distinguish case in the word UNC, so the comparison with the prefix ignores the case of ASCII letters. I write that comparison by hand for ASCII rather than use the C library's character functions, which depend on the locale and need care with bytes above 0x7F. The length check comes before std::equal, so a path shorter than the prefix is never read past its end. The drive check needs a test for an ASCII letter, and the escaping condition already spells out the same two ranges, so both can share one small function. Bytes above 0x7F fall outside both ranges whether char is signed or not, so they are still escaped.

Callers keep the same signature. One use takes HelpAddress(ProgramFolder(), "") and appends a page name to it, which relies on a folder giving the beginning of the address of each file in it. That still holds for a prefixed folder that ends in a backslash, because the decision depends only on the start of the path, up to the drive colon or the `UNC\` part.

A test should pin down that the prefixed drive path and the plain one give equal addresses, and the same for the two network spellings, once with `unc` in lower case. It should also check that a volume path keeps its "%3F", and that a prefixed path with a space or an é is still escaped after the prefix. A bare `\\?\` with nothing behind it is worth one case too: it has no drive letter, so it stays as it is and gives "file://///%3F/".

@@ -1,7 +1,7 @@
 /*
  * Maps dialog template ids to anchors of the help page and builds the file address a browser opens
- * at such an anchor. HelpSectionOf searches a fixed table. HelpAddress percent-escapes a local
- * path byte by byte and appends the anchor.
+ * at such an anchor. HelpSectionOf searches a fixed table. HelpAddress brings an extended-length
+ * path into its ordinary spelling, percent-escapes it byte by byte and appends the anchor.
  */
 #include "support/uHelp.h"
 
@@ -13,6 +13,12 @@
 #include "resources/uResourceIds.h"
 
 namespace {
+
+// The prefix of an extended-length path, which tells Windows to take the rest literally. It is no
+// part of the file's location and has no place in an address.
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+// The same for a file on a network share; the server name follows directly.
+constexpr std::string_view kExtendedSharePrefix = "\\\\?\\UNC\\";
 
 // One table row: a dialog template id and the anchor name it leads to.
 struct THelpSection {
@@ -59,6 +65,38 @@
     {IDD_CALENDAR, "calendar"},
 };
 
+bool IsAsciiLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text begins with the prefix, the case of ASCII letters aside.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The path without its extended-length prefix, if it has an ordinary spelling; otherwise the path
+// as given.
+std::string OrdinaryPath(const std::string& file) {
+  if (StartsWithNoCase(file, kExtendedSharePrefix)) {
+    // "\\?\UNC\server\share" is "\\server\share".
+    return "\\\\" + file.substr(kExtendedSharePrefix.size());
+  }
+  if (StartsWithNoCase(file, kExtendedPrefix)) {
+    const std::string rest = file.substr(kExtendedPrefix.size());
+    // Only a drive path can stand alone: "Volume{...}" without the prefix would be relative.
+    if (rest.size() >= 2 && IsAsciiLetter(rest[0]) && rest[1] == ':') {
+      return rest;
+    }
+  }
+  return file;
+}
+
 }  // namespace
 
 std::string HelpSectionOf(int templateId) {
@@ -73,14 +111,15 @@
   // file:///C:/Program%20Files/Quorvel/help_en.htm#prefs: forward slashes, and every byte that
   // is not plain in an address escaped, UTF-8 included.
   std::string address = "file:///";
-  for (const char c : file) {
+  // The prefix goes first: escaped with the rest, its '?' would read as a folder named "%3F".
+  const std::string path = OrdinaryPath(file);
+  for (const char c : path) {
     // The cast keeps bytes above 0x7F positive, so they print as two hex digits rather than a
     // sign-extended value.
     const auto byte = static_cast<unsigned char>(c);
     if (c == '\\') {
       address += '/';
-    } else if ((byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
-               (byte >= 'a' && byte <= 'z') ||
+    } else if ((byte >= '0' && byte <= '9') || IsAsciiLetter(c) ||
                std::string_view("-._~/:").find(c) != std::string_view::npos) {
       // Letters, digits, the unreserved marks and the path separators '/' and ':' pass through
       // unchanged.
